The fresh-state tests check very little of the application object: its window list, whether it has launched and its delegate. A reset that left the application active, kept a key or main window, kept windows on screen, or kept the activation request count, main menu or untitled-document opener would pass unnoticed and disturb some later, unrelated test. Both tests should leave that state behind as well and fail when they find it from the other. They should also confirm that the state really was left, so that finding nothing means something.

The two tests share one function, which first checks for a fresh process and then dirties it. For the application, the present checks are that `windows()` holds exactly the new window, that `isLaunched()` is false and that `delegate()` is null. The leaving half matches them: it sets a `LeftoverDelegate` and calls `finishLaunching()`. So the application is only covered as far as those three facts go.

`Application` keeps more process-wide state than that. Its header declares the windows on screen, weak references to the key and main window, an active flag, a count of activation requests, a main menu and a function that opens untitled documents. Its `resetForTesting()` promises a fresh, not yet launched application, and the shared test main probably relies on that call. If the reset missed one of these members, nothing in the present function would notice.

Take a reset that forgets the active flag. Under the present lines the application is never activated here, and `isActive()` is never read, so both tests pass. With the new lines, the first test to run ends with `isActive()` true, and the second finds true where it expects false and fails. The key window behaves the same way. It is held weakly, but `left.window` keeps the earlier window alive, so a forgotten reference would still lock to a real window, and the null check would catch it.

I want the checks and the leaving to stay in step, which is easier when they stand next to each other. The shared function already mixes defaults, notifications, log, screens and application, and another dozen application lines spread over its two halves would make it hard to see whether everything left is also looked for. I therefore move the application part into two helpers, `expectFreshApplication` and `leaveApplicationLeftovers`, and call them where the old lines stood. The three existing checks move over with their expectations unchanged. Separate tests for each member would be the alternative, but each would need its own partner to leave the state behind, and the existing pair already has that arrangement.

The untitled-document opener needs its own treatment, because `Application` has a setter for it but no getter. It can only be observed when it is called. The launch asks the untitled-file question when no URL event is queued, and `LeftoverDelegate` inherits the default answers: yes, an untitled file should open, and no, the delegate has not opened it. An opener that survived from the other test would therefore be called by this test's `finishLaunching()`. I count those calls in `Leftovers`, expect 0 right after the launch, and only then install this test's own opener. Installing it earlier would make the test's own launch count, and the check would fail for the wrong reason.

With a reset that forgets the opener, the first test launches without one, sees 0 and installs it. The second test's launch then calls the leftover, the count becomes 1 and the expectation of 0 fails. In the present code no opener is installed at all, so the same reset passes both tests.

A check for absence is worth little if the state was never there. If `makeKeyAndOrderFront()` did not make the window key, a null `keyWindow()` in the next test would prove nothing. So the leaving helper ends by confirming that the application is active, has counted at least one activation request, lists the window as the only one on screen, and has it as both key and main. The window is created with `WindowStyleMask::Titled`, and the header lets such a window become main. For the request count I only ask for more than 0, since the exact number is not what this file is about.

The order of the leaving steps matters a little. I launch first, then request activation and set the active state, and then show the window, so the window becomes key in an application that is already active. The main menu can be a plain `Object`, because `setMainMenu` takes an `ObjectPtr` and only its presence matters here. The application helper still runs after the screens are replaced and before the modifier flags are set, as the old lines did.

Showing the window has one consequence. When the second test assigns `left.window`, the first test's window loses its last kept reference and is destroyed, and it is now a window that was on screen under the previous application state. That should take nothing away from the current application, so I check right after the assignment that `windows()` still holds just the new window. `Application` tracks windows by pointer, so the older window's removal should not touch the newer one even though both carry the same number.

I leave two things out. URL events are documented as delivered on the main run loop, so a check made immediately after the launch might prove nothing. Calling `terminate()` in a test process is not worth the risk without first checking what else it does. The comment at the top should say how far the application checks go, so that whoever adds a member to `Application` knows where its leftover belongs. No header has to change, since every accessor used is already public.

@@ -1,7 +1,9 @@
 // The shared test main hands every test the process-wide state of a fresh
 // process. Both tests below look for what the other may have left and then
 // leave the same things behind, so whichever runs second (in any order)
-// catches a registry that was not reset.
+// catches a registry that was not reset. For the application object that takes
+// in its windows on screen, key and main window, activation, main menu and
+// untitled-document opener; what is left there is looked for there as well.
 #include "platform/core/base/Log.h"
 #include "platform/core/runtime/NotificationCenter.h"
 #include "platform/core/runtime/UserDefaults.h"
@@ -29,6 +31,7 @@
     std::optional<long> firstWindowNumber;
     std::shared_ptr<Window> window;
     int observerCalls = 0;
+    int untitledOpenerCalls = 0;
 };
 
 Leftovers& leftovers()
@@ -38,6 +41,49 @@
 }
 
 class LeftoverDelegate : public Object, public ApplicationDelegate {};
+
+// The application as a fresh process has it, but for the one window the
+// running test has made and not yet shown.
+void expectFreshApplication(const std::shared_ptr<Window>& window)
+{
+    Application& app = Application::sharedApplication();
+    EXPECT_EQ(app.windows(), std::vector<std::shared_ptr<Window>>{window});
+    EXPECT_TRUE(app.orderedWindows().empty());
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_FALSE(app.isActive());
+    EXPECT_EQ(app.activationRequestCount(), 0);
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_EQ(app.mainMenu(), nullptr);
+}
+
+// Changes everything expectFreshApplication looks at.
+void leaveApplicationLeftovers(const std::shared_ptr<Window>& window)
+{
+    Application& app = Application::sharedApplication();
+    static const auto delegate = std::make_shared<LeftoverDelegate>();
+    app.setDelegate(delegate);
+
+    // The opener cannot be read back, but the delegate leaves the untitled
+    // document to it: one kept from another test is called by this launch.
+    // This test's own is installed only afterwards.
+    app.finishLaunching();
+    EXPECT_EQ(leftovers().untitledOpenerCalls, 0);
+    app.setUntitledDocumentOpener([] { ++leftovers().untitledOpenerCalls; });
+
+    app.activateIgnoringOtherApps(true);
+    app.setActive(true);
+    window->makeKeyAndOrderFront();
+    app.setMainMenu(std::make_shared<Object>());
+
+    // Finding nothing in the other test only counts if it was there.
+    EXPECT_TRUE(app.isActive());
+    EXPECT_GT(app.activationRequestCount(), 0);
+    EXPECT_EQ(app.orderedWindows(), std::vector<std::shared_ptr<Window>>{window});
+    EXPECT_EQ(app.keyWindow(), window);
+    EXPECT_EQ(app.mainWindow(), window);
+}
 
 void expectFreshThenLeaveLeftovers()
 {
@@ -61,13 +107,13 @@
     EXPECT_TRUE(defaults.globalDomainObjectForKey(LeftoverKey).isNull());
     EXPECT_TRUE(LogCapture::lines().isEmpty());
     EXPECT_EQ(Screen::screens().size(), 1u);
-    EXPECT_EQ(Application::sharedApplication().windows(), std::vector<std::shared_ptr<Window>>{window});
-    EXPECT_FALSE(Application::sharedApplication().isLaunched());
-    EXPECT_EQ(Application::sharedApplication().delegate(), nullptr);
+    expectFreshApplication(window);
     EXPECT_EQ(Event::currentModifierFlags(), 0u);
 
     // And leave the same behind.
     left.window = window;
+    // The window kept until now is gone, and took nothing of this test's along.
+    EXPECT_EQ(Application::sharedApplication().windows(), std::vector<std::shared_ptr<Window>>{window});
     for (NotificationCenter* center : {&NotificationCenter::defaultCenter(), &NotificationCenter::distributedCenter()})
         center->addObserver(&left, LeftoverName, nullptr, [](const Notification&) { ++leftovers().observerCalls; });
     left.observerCalls = 0;
@@ -76,9 +122,7 @@
     log(QStringLiteral("a line of an earlier test"));
     Screen::setScreens({Screen(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)),
                         Screen(Rect(800, 0, 800, 600), Rect(800, 0, 800, 600))});
-    static const auto delegate = std::make_shared<LeftoverDelegate>();
-    Application::sharedApplication().setDelegate(delegate);
-    Application::sharedApplication().finishLaunching();
+    leaveApplicationLeftovers(window);
     Event::setCurrentModifierFlags(EventModifierFlags::Shift);
 }
 
